The test that renders a printed page back to pixels prints its EAN-13 symbol only at angle 0. A symbol turned on the paper could therefore land in the wrong place, lose its module size or run the wrong way, and that test would not notice.

Please extend the checks to symbols printed at 90, 180 and 270 degrees, including quarter turns on a 600 x 1200 printer: position, module width, reading direction and decoding. Also check that PrintedBounds agrees with the pixels on the page, at slanted angles too. The checks at angle 0 must stay as strict as they are.

PrintedPageHasTheBarsWhereTheyWerePut is the check that ties the unit conversions to ink on paper. It prints an EAN-13, renders the region around it at the printer's own resolution, finds the dark pixels and feeds the rows to the reader. Its call to Q_PrintBar ends in a literal 0 for the angle, and its Case struct has no field for one, so all four of its cases stand upright.

That leaves a real gap, because Q_PrintBar takes any angle and promises that the top-left corner of the turned bounding box sits at Left and Top. A mistake in how the turned box is shifted would move the symbol on paper without disturbing any of these cases. So would a turn in the wrong direction.

The size of the rendered region also assumes an upright symbol. With a module of 6 pixels, w is 570 and margin is 120. For a height of 354 pixels the region is 810 columns by 595 rows. Printed at 90 degrees, the same symbol needs about 355 columns and 570 rows, so the region has to be 595 columns by 810 rows. With the present shape, the ends of the bars' run would be cut off at the bottom, and both the box check and the decoding would fail for a reason unrelated to printing.

I add an angle to Case rather than write a separate test for quarter turns, because everything after the rendering should hold for a turned symbol once the picture is turned back. A second test would have to repeat the guard bar loop, the pixel packing and the reader call.

Turning back is a small helper, TurnedBack, which rotates the rendered rows clockwise by quarter turns. The library's angles are counter-clockwise on the screen, so a symbol at 90 degrees runs from bottom to top. One clockwise turn makes it run from left to right. In a region of H rows, the pixel that ends up at row y and column x comes from row H - 1 - x and column y. Three such turns undo 270 degrees.

The margin is the same on all four sides, which makes the position check simple. After turning back, a correctly placed symbol again has its left and top edges at margin, its right edge at margin + w - 1 and its bottom edge at margin + c.h. The four existing comparisons therefore serve every case without a separate formula per angle. An error in placement along the page's x or y still shows up, only on a different side of the upright picture.

Tolerance needs some care. At angle 0 the edges are allowed one pixel and the guard bar none, and neither may be loosened. When a symbol is turned, its corners are rotated and rounded to whole pixels, and adjacent bars may be painted in the opposite order on the page. A turned edge can therefore be one pixel further off, and the guard bar may gain or lose one pixel at its boundary. I express this as slack, which is 0 for an unturned case and 1 otherwise. The edges get 1 + slack and the guard bar gets slack. EXPECT_NEAR with a tolerance of 0 on two integers is the same check as the present EXPECT_EQ.

The non-square printer is where turned symbols are most likely to go wrong. The module is converted with the horizontal resolution and the bar height with the vertical one, whatever the angle. At 600 x 1200, 0.25 mm is 5.906 pixels and becomes 6, while 15 mm is 708.66 and becomes 709. At 90 degrees that means 570 pixels down the page and about 710 across. If the routine converted the sizes by the direction in which they run after turning, the module would be about 12 pixels, and the case would fail. I include both 90 and 270 degrees at that resolution.

Decoding alone may not prove the direction. Linear readers commonly accept a symbol from either end, and this one probably does too, or at least I should not rely on it refusing. So I also sample the 95 modules halfway down the bars, at left + i * c.m + c.m / 2, and compare the resulting string with that of the first case. An EAN-13 read backwards gives a different module sequence, so a symbol printed at 270 degrees instead of 90 fails here even if the reader is content.

The sampling point tolerates the permitted rounding. With a module of 6 pixels it lies 3 pixels into the module, so a boundary shifted by one pixel does not change the value. The 300 dpi case has a module of 3 pixels and samples 1 pixel in, but it is unturned and its guard bar must measure exactly 3, so it has enough room. I keep turned cases to modules of 6 pixels for the same reason.

PrintedBounds deserves its own check, since callers use it to lay out a page before printing. It is documented as exact at multiples of 90 degrees, while at other angles it may be a pixel larger on a side. The slanted angles cannot go into the existing test, because a picture at 30 degrees cannot be turned back by moving whole pixels. A short new test prints at several angles, renders the announced rectangle with 20 pixels around it, and compares the dark pixels with it.

There I allow one pixel at the quarter turns, which matches the allowance for the renderer at angle 0. I allow three pixels elsewhere, which covers the possible extra pixel of the bounds, the rounding of slanted corners and the renderer. An EAN-13 begins and ends with a dark bar, so all four corners of the turned symbol are dark and each side of the rectangle really is reached. A bound that is much too large therefore fails as surely as one that is too small.

Both tests need the extent of the dark pixels, so the min and max loop moves into a helper, DarkBounds, which returns a TRect with exclusive Right and Bottom like the library's own rectangles. The existing test converts these back to inclusive edges, so its comparisons keep their meaning. For a blank region Right stays 0, and an ASSERT_GT stops the test there. At present a blank page would leave top at INT32_MAX and then index rows with it.

The angle also goes into the trace message, because several cases now differ in nothing else and a failure has to say which turn it belongs to. The checks rest on the documented direction of the angles and on pdftoppm, which the fixture already runs, so no new tool or header is involved. The cost is a few more rendered pages per run.

@@ -67,6 +67,33 @@
         return rows;
     }
 
+    // A rendered region turned clockwise by so many quarter turns: a symbol
+    // printed at 90 degrees for each of them runs from left to right again.
+    static std::vector<std::vector<int>> TurnedBack(std::vector<std::vector<int>> rows, int turns)
+    {
+        for (; turns > 0; --turns) {
+            std::vector<std::vector<int>> turned(rows[0].size(), std::vector<int>(rows.size()));
+            for (std::size_t y = 0; y < turned.size(); ++y)
+                for (std::size_t x = 0; x < rows.size(); ++x)
+                    turned[y][x] = rows[rows.size() - 1 - x][y];
+            rows.swap(turned);
+        }
+        return rows;
+    }
+
+    // The box around the dark pixels of a grey region; Right is 0 without any.
+    static TRect DarkBounds(const std::vector<std::vector<int>>& rows)
+    {
+        TRect box{INT32_MAX, INT32_MAX, 0, 0};
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
+                if (rows[y][x] < 128) {
+                    box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+                    box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+                }
+        return box;
+    }
+
     fs::path dir_;
 };
 
@@ -136,7 +163,7 @@
 
 // The page rendered back at the printer's resolution: the bars stand where
 // the conversions put them, each module is whole printer pixels, and the
-// reader decodes them.
+// reader decodes them, upright and at every quarter turn.
 TEST_F(Printing, PrintedPageHasTheBarsWhereTheyWerePut)
 {
     struct Case {
@@ -144,39 +171,57 @@
         TUnits units;
         double left, top, modul, height;
         int x, y, m, h; // the same in printer pixels
+        double angle;
     };
     const Case cases[] = {
-        {600, 600, utMillimeter, 20, 30, 0.25, 15, 472, 709, 6, 354},
-        {600, 1200, utMillimeter, 20, 30, 0.25, 15, 472, 1417, 6, 709},
-        {600, 600, utInch, 1, 0.5, 0.01, 0.5, 600, 300, 6, 300},
-        {300, 300, static_cast<TUnits>(7), 100, 120, 3, 150, 100, 120, 3, 150}, // pixels as given
-    };
+        {600, 600, utMillimeter, 20, 30, 0.25, 15, 472, 709, 6, 354, 0},
+        {600, 1200, utMillimeter, 20, 30, 0.25, 15, 472, 1417, 6, 709, 0},
+        {600, 600, utInch, 1, 0.5, 0.01, 0.5, 600, 300, 6, 300, 0},
+        {300, 300, static_cast<TUnits>(7), 100, 120, 3, 150, 100, 120, 3, 150, 0}, // pixels as given
+        // Turned, module and height keep their pixels, whichever way they run.
+        {600, 600, utMillimeter, 20, 30, 0.25, 15, 472, 709, 6, 354, 90},
+        {600, 600, utMillimeter, 20, 30, 0.25, 15, 472, 709, 6, 354, 180},
+        {600, 600, utMillimeter, 20, 30, 0.25, 15, 472, 709, 6, 354, 270},
+        {600, 1200, utMillimeter, 20, 30, 0.25, 15, 472, 1417, 6, 709, 90},
+        {600, 1200, utMillimeter, 20, 30, 0.25, 15, 472, 1417, 6, 709, 270},
+    };
+    std::string unturned; // the modules of the first case
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY << " units " << c.units);
+        SCOPED_TRACE(testing::Message() << c.dpiX << "x" << c.dpiY << " units " << c.units << ", " << c.angle
+                                        << " degrees");
         Printer()->SetResolution(c.dpiX, c.dpiY);
         Printer()->BeginDoc();
         Q_PrintBar(c.units, bcCodeEAN13, "590123412345", c.modul, 2.0, csModulo10, c.left, c.top, c.height, nullptr,
-                   tsNone, tpTopLeft, clBlack, clWhite, clWhite, 0);
+                   tsNone, tpTopLeft, clBlack, clWhite, clWhite, c.angle);
         Printer()->EndDoc();
         const int w = 95 * c.m, margin = 20 * c.m;
-        const auto rows = Render(c.x - margin, c.y - margin, w + 2 * margin, c.h + 1 + 2 * margin);
-        // Dark pixels span exactly the symbol: W columns, h + 1 rows.
-        int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;
-        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
-            for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
-                if (rows[y][x] < 128) {
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        EXPECT_NEAR(left, margin, 1);
-        EXPECT_NEAR(right, margin + w - 1, 1);
-        EXPECT_NEAR(top, margin, 1);
-        EXPECT_NEAR(bottom, margin + c.h, 1);
+        const int turns = static_cast<int>(c.angle) / 90;
+        const int across = turns % 2 ? c.h + 1 : w, down = turns % 2 ? w : c.h + 1;
+        const auto rows =
+            TurnedBack(Render(c.x - margin, c.y - margin, across + 2 * margin, down + 2 * margin), turns);
+        // Turned back, dark pixels span exactly the symbol: W columns, h + 1
+        // rows. A turn rounds the corners it moves: one pixel more.
+        const int slack = turns == 0 ? 0 : 1;
+        const TRect dark = DarkBounds(rows);
+        ASSERT_GT(dark.Right, 0);
+        const int left = dark.Left, right = dark.Right - 1, top = dark.Top, bottom = dark.Bottom - 1;
+        EXPECT_NEAR(left, margin, 1 + slack);
+        EXPECT_NEAR(right, margin + w - 1, 1 + slack);
+        EXPECT_NEAR(top, margin, 1 + slack);
+        EXPECT_NEAR(bottom, margin + c.h, 1 + slack);
         // The first guard bar is one module: m printer pixels, not resampled.
         int guard = 0;
         for (int x = left; x < static_cast<int>(rows[top + 5].size()) && rows[top + 5][x] < 128; ++x)
             ++guard;
-        EXPECT_EQ(guard, c.m);
+        EXPECT_NEAR(guard, c.m, slack);
+        // Halfway down the bars stand the modules of the first case, in the
+        // same order: the symbol is turned the right way round.
+        std::string modules;
+        for (int i = 0; i < 95; ++i)
+            modules += rows[(top + bottom) / 2].at(left + i * c.m + c.m / 2) < 128 ? '1' : '0';
+        if (unturned.empty())
+            unturned = modules;
+        EXPECT_EQ(modules, unturned);
 
         std::vector<std::uint32_t> pixels;
         std::vector<const std::uint32_t*> lines;
@@ -188,6 +233,29 @@
         const auto decoded =
             testsupport::ReadLinear(lines.data(), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
         EXPECT_EQ(decoded.text, "5901234123457");
+    }
+}
+
+// PrintedBounds tells where the ink goes: the first and last bars reach all
+// four sides, to a pixel at quarter turns and to rounding in between.
+TEST_F(Printing, BoundsFitTheBarsAsPrinted)
+{
+    const int margin = 20;
+    for (double angle : {0.0, 30.0, 45.0, 90.0, 135.0, 180.0, 200.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << angle << " degrees");
+        Printer()->BeginDoc();
+        Q_PrintBar(utMillimeter, bcCodeEAN13, "590123412345", 0.25, 2.0, csModulo10, 20, 30, 15, nullptr, tsNone,
+                   tpTopLeft, clBlack, clWhite, clWhite, angle);
+        Printer()->EndDoc();
+        const TRect bounds = PrintedBounds(utMillimeter, bcCodeEAN13, "590123412345", 0.25, 2.0, csModulo10, 20, 30,
+                                           15, nullptr, tsNone, tpTopLeft, angle);
+        const TRect dark = DarkBounds(Render(bounds.Left - margin, bounds.Top - margin, bounds.Width() + 2 * margin,
+                                             bounds.Height() + 2 * margin));
+        const int slack = std::fmod(angle, 90) == 0 ? 1 : 3;
+        EXPECT_NEAR(dark.Left, margin, slack);
+        EXPECT_NEAR(dark.Top, margin, slack);
+        EXPECT_NEAR(dark.Right, margin + bounds.Width(), slack);
+        EXPECT_NEAR(dark.Bottom, margin + bounds.Height(), slack);
     }
 }
 
